The audio buffer tests check typed sample access only for float32 and int16. The framework also describes int32 and float64 formats, yet no test looks at the layout, the accessors or the samples of a buffer in either type, so a mistake there would go unnoticed. Please extend the tests to cover both types: bytes per sample and per frame, which typed accessors return null, zeroed samples, and byte sizes that follow the frame length. They should also show that int32 and float32 formats of the same shape are unequal. Existing checks must stay.

The layout test describes two stereo formats: planar float32 and interleaved int16. Both expect `bytesPerFrame()` to be 4, once as one 4-byte sample and once as two 2-byte samples. These are good cases for the planar and interleaved distinction, but they exercise only two of the four PCM sample types. Int32 and float64 have their own sizes, and nothing in that test would notice if either size were wrong.

The buffer tests have the same limit. The planar float32 test requires `floatChannelData()` to be non-null and `int16ChannelData()` to be null, and the interleaved int16 test requires the reverse. `AVAudioPCMBuffer` also declares `int32ChannelData()`, whose contract is the same: pointers for its own sample type, and `nullptr` for another type. Neither of the two tests asks it anything.

Int32 deserves attention because its samples have the same size as float32 samples. If an accessor were chosen by sample width instead of by `commonFormat()`, an int32 buffer would hand out float pointers to integer data. The bytes would be in bounds and correctly aligned, so nothing would crash, and the caller would simply read nonsense. A float32 and int16 pair cannot reveal this, because those two types differ in width.

Float64 is the opposite case: the class declares no accessor for doubles. All three typed accessors should therefore return null, and the samples have to be read through `mData` in the `AudioBufferList`. That is easy to misread as a missing allocation. A test that shows the null accessors next to usable, zeroed memory documents the intended behaviour as well as checking it.

For the layout I use interleaved stereo int32 and planar stereo float64. Both give 8 bytes per frame, but for different reasons: two 4-byte samples in one buffer, against one 8-byte sample in each of two buffers. I also check `bytesPerSample()` and `bufferCount()` directly, so a failure shows whether the sample size or the channel layout is at fault. A frame size alone would leave that open.

As an example, suppose `bytesPerSample()` returned 4 for float64. The present layout checks would still pass, since planar float32 gives 4 and interleaved int16 gives 4 regardless. With the new expectations, planar stereo float64 would report 4 for both `bytesPerSample()` and `bytesPerFrame()` where 8 is required, and both checks would fail. With the correct size they yield 8 and pass.

Equality has a similar gap. The present inequality checks vary the interleaving for stereo and the sample rate for mono, always with float32 on both sides. I compare the existing planar stereo float32 format at 16000 Hz with an int32 format of the same rate, channel count and layout. Every size is identical there, so the sample type is the only thing that can make them unequal. Dropping the type from `operator==` would pass today and fail with this comparison.

In the two existing buffer tests I only need `int32ChannelData()` to be null as well. This covers both a type of the same width, float32, and a narrower one, int16. The neighbouring comments mention which accessors are null, so they should name the int32 accessor too. All the current expectations remain as they are, because they still say something useful about their own types.

The int32 buffer gets its own test with planar stereo and a capacity of 480 frames. It requires the int32 accessor to be present and the other two to be null, and it compares each channel pointer with the matching `mData`. It also walks all 480 samples of both channels and expects zero. After `setFrameLength(100)`, each buffer should report 100 frames of 4 bytes, which is 400 bytes. Checking both entries matters, because the existing frame length test is interleaved and looks at `mBuffers[0]` alone.

For float64 I choose interleaved stereo, again with 480 frames, so the two new buffer tests cover both layouts. The single buffer should report 2 channels and hold 960 zeroed doubles. Setting the frame length to the full capacity should give 480 times 2 times 8, or 7680 bytes. I require `mData` to be non-null before casting it to `const double*`, so a missing pointer ends the test with a clear failure instead of a crash.

I considered one parameterized test over all sample types, but the accessors return different pointer types and float64 has none. Such a test would need a branch per type, and would hide the very differences it is meant to show. Two explicit tests in the existing style are easier to read. I also do not want a float64 accessor as part of this work, since that would change the buffer class, and reading through the buffer list is already possible.

I leave some things out on purpose. The byte size before any call to `setFrameLength` is probably 0, but the comments promise only that it follows the frame length, so I check it after setting a length. I read the samples before changing the length, so the zero check concerns a freshly made buffer. The introductory comment of the file should mention the two new buffer tests, because it lists what the buffer tests check.

@@ -4,7 +4,9 @@
  * cover rejected parameters, per-buffer layout and equality. The buffer tests check which
  * capacities are refused, that a planar float buffer has one zeroed region per channel matching
  * its AudioBufferList, and that setFrameLength keeps the byte sizes of the AudioBufferList in step
- * and is capped at the capacity.
+ * and is capped at the capacity. Two further buffer tests cover the other sample types: an int32
+ * buffer answers only int32ChannelData, and a float64 buffer has no typed accessor, so its samples
+ * are read through its AudioBufferList.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,21 @@
     EXPECT_EQ(interleaved->bufferCount(), 1u);
     EXPECT_EQ(interleaved->bytesPerFrame(), 4u);
 
+    // Interleaved stereo int32: 2 channels × 4 bytes in the one buffer.
+    const auto wideInterleaved = AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt32, 48000, 2, true);
+    ASSERT_TRUE(wideInterleaved);
+    EXPECT_EQ(wideInterleaved->bytesPerSample(), 4u);
+    EXPECT_EQ(wideInterleaved->bufferCount(), 1u);
+    EXPECT_EQ(wideInterleaved->bytesPerFrame(), 8u);
+
+    // Planar stereo float64 also takes 8 bytes per frame, but as one 8-byte sample in each of two
+    // buffers.
+    const auto widePlanar = AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat64, 48000, 2, false);
+    ASSERT_TRUE(widePlanar);
+    EXPECT_EQ(widePlanar->bytesPerSample(), 8u);
+    EXPECT_EQ(widePlanar->bufferCount(), 2u);
+    EXPECT_EQ(widePlanar->bytesPerFrame(), 8u);
+
     // A single channel is the same layout either way, so the two compare equal.
     const auto monoPlanar = AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, 16000, 1, false);
     const auto monoInterleaved = AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, 16000, 1, true);
@@ -68,6 +85,8 @@
     // rate makes even mono formats unequal.
     EXPECT_FALSE(*planar == *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, 16000, 2, true));
     EXPECT_FALSE(*monoPlanar == *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, 48000, 1, false));
+    // Int32 and float32 samples have the same size, so here only the sample type differs.
+    EXPECT_FALSE(*planar == *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt32, 16000, 2, false));
 }
 
 TEST(AVAudioPCMBufferTest, RejectsEmptyAndOversizedCapacities) {
@@ -85,11 +104,12 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->frameCapacity(), 8192u);
     EXPECT_EQ(buffer->frameLength(), 0u);
-    // Stride is 1 because each channel's samples are contiguous in their own buffer; the int16
-    // accessor is null for a float format.
+    // Stride is 1 because each channel's samples are contiguous in their own buffer; the int16 and
+    // int32 accessors are null for a float format.
     EXPECT_EQ(buffer->stride(), 1u);
     ASSERT_NE(buffer->floatChannelData(), nullptr);
     EXPECT_EQ(buffer->int16ChannelData(), nullptr);
+    EXPECT_EQ(buffer->int32ChannelData(), nullptr);
     const AudioBufferList* list = buffer->audioBufferList();
     ASSERT_EQ(list->mNumberBuffers, 2u);
     // The AudioBufferList entries point at the same memory that floatChannelData exposes, one
@@ -112,7 +132,8 @@
     ASSERT_NE(buffer, nullptr);
     ASSERT_NE(buffer->int16ChannelData(), nullptr);
     EXPECT_EQ(buffer->floatChannelData(), nullptr);
-    // Interleaved stereo int16: stride 2, one int16 accessor, no float accessor.
+    EXPECT_EQ(buffer->int32ChannelData(), nullptr);
+    // Interleaved stereo int16: stride 2, one int16 accessor, no float or int32 accessor.
     EXPECT_EQ(buffer->stride(), 2u);
     buffer->setFrameLength(100);
     EXPECT_EQ(buffer->frameLength(), 100u);
@@ -128,5 +149,44 @@
     EXPECT_EQ(buffer->frameLength(), 4800u);
 }
 
+TEST(AVAudioPCMBufferTest, Int32BufferAnswersOnlyInt32ChannelData) {
+    const auto format = *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt32, 48000, 2, false);
+    const auto buffer = AVAudioPCMBuffer::make(format, 480);
+    ASSERT_NE(buffer, nullptr);
+    // Float32 samples are 4 bytes too, so the float accessor must go by type, not by size.
+    ASSERT_NE(buffer->int32ChannelData(), nullptr);
+    EXPECT_EQ(buffer->floatChannelData(), nullptr);
+    EXPECT_EQ(buffer->int16ChannelData(), nullptr);
+    const AudioBufferList* list = buffer->audioBufferList();
+    ASSERT_EQ(list->mNumberBuffers, 2u);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(list->mBuffers[c].mData, buffer->int32ChannelData()[c]);
+        for (int f = 0; f < 480; ++f) ASSERT_EQ(buffer->int32ChannelData()[c][f], 0);
+    }
+    // Each channel's buffer follows the frame length: 100 frames × 4 bytes.
+    buffer->setFrameLength(100);
+    EXPECT_EQ(list->mBuffers[0].mDataByteSize, 400u);
+    EXPECT_EQ(list->mBuffers[1].mDataByteSize, 400u);
+}
+
+TEST(AVAudioPCMBufferTest, Float64BufferHasNoTypedAccessor) {
+    const auto format = *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat64, 48000, 2, true);
+    const auto buffer = AVAudioPCMBuffer::make(format, 480);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->floatChannelData(), nullptr);
+    EXPECT_EQ(buffer->int16ChannelData(), nullptr);
+    EXPECT_EQ(buffer->int32ChannelData(), nullptr);
+    // The samples are there all the same: 480 frames × 2 channels of zeros in the one buffer.
+    const AudioBufferList* list = buffer->audioBufferList();
+    ASSERT_EQ(list->mNumberBuffers, 1u);
+    EXPECT_EQ(list->mBuffers[0].mNumberChannels, 2u);
+    ASSERT_NE(list->mBuffers[0].mData, nullptr);
+    const auto* samples = static_cast<const double*>(list->mBuffers[0].mData);
+    for (int s = 0; s < 960; ++s) ASSERT_EQ(samples[s], 0.0);
+    // 480 frames × 2 channels × 8 bytes.
+    buffer->setFrameLength(480);
+    EXPECT_EQ(list->mBuffers[0].mDataByteSize, 7680u);
+}
+
 }  // namespace
 }  // namespace quorvantel
